Cloud's grain rendering walks each grain one sample at a time. For every sample it jumps between the channels' separate history regions, even for grains that play at their original pitch and simply read straight through the history. This is wasteful on the audio thread, especially with several channels and dense clouds.

Rework the grain rendering so that each channel's history is read in longer stretches, and so that unpitched grains get a simple straight read. The audio output and the grain state after each block must stay exactly as they are now, including where the history ring wraps and where grains end.

The grain loop in renderSegment does three jobs for every output sample. It advances the window oscillator, it turns g.delay into two ring indices a and b plus a fraction f, and it then loops over the channels to read and mix. The first two jobs do not depend on the channel at all. Only the last one does, and it sits innermost.

The layout of the history makes that order awkward. Channel c starts at hist + c * L, so two neighbouring channels are a whole ring apart in memory. With eight channels, each output sample touches eight distant places in the history and eight different output buffers before the loop moves on to the next sample. The compiler has little chance to do anything useful with such a loop, because the inner count is the channel number and the oscillator recursion surrounds it.

The second weakness is that all grains pay for resampling. In spawn the rate is a power of two whose exponent is multiplied by fig.semis. When fig.semis is zero the exponent is zero, whatever the random number was, and the rate is exactly 1.0. The delay then changes by 1.0 - g.rate, which is 0.0, so H and f are the same for the whole life of the grain. The present loop still recomputes them for every sample. This is no corner case, since granPitch in CloudSettings defaults to 0.

I therefore split the work by what it depends on. For a run of at most 64 samples I first compute what all channels share and keep it in a small GrainRun on the stack. After that, each channel is mixed over the entire run in one go. The window goes into the run for every grain. The indices and fractions go in only for grains whose rate differs from 1.0, which I call drifting.

A steady grain needs no index table. Its read point moves forward one slot per sample, so mixSteady works out the starting slot once and reads two straight spans, one of them a sample behind the other. The only interruptions come from the ring edge. A span ends at L at the latest, and slot 0 is handled as a span of one sample, because its older neighbour is slot L - 1 and not the slot before it in memory.

An example shows that the steady path reads the same slots. Take L = 100, w = 0, a delay of 2.25 and four samples. The present lines give H = 2 and f = 0.25 throughout, with the index pairs 98/97, 99/98, 0/99 and 1/0. In mixSteady the starting slot is 98, so the first span is two samples long and covers 98/97 and 99/98. The next span is the lone slot 0 with its neighbour 99, and the last one is 1/0. The four pairs and the fraction are the same.

For a drifting grain, take rate 1.5, delay 10.0, w = 5 and the same L. The present lines read 95/94 with a fraction of 0, then 97/96 with 0.5, then 98/97 with 0, while the delay goes from 10.0 to 9.5 to 9.0. traceDrift performs the same steps in the same order and merely stores the results. I keep the repeated addition of 1.0 - g.rate and do not multiply it by the sample position, because a product would round differently and could move a read point by a tiny amount.

Exactness also decides the form of the mix. The output is a float buffer and the grain contribution is a double, so every addition rounds to float, and the order in which grains are added to a sample matters. I keep the grain loop outermost, so each sample still receives its grains in slot order. The interpolation expression also keeps its shape, with 1.0 - f written out in it. Storing ready-made weights would save a subtraction, but it could change how a compiler fuses the multiplications and additions.

An alternative is to swap the loops completely and render one channel at a time, grain by grain. The oscillator and the delay live in the grain, though, so each channel would have to restore them and replay the recursion. Another alternative is a table for the entire segment, but a segment can be as long as the prepared block, so that table would need storage allocated in advance. A fixed run of 64 samples takes about 1.5 kB of stack and needs no new member. A segment of 150 samples, for instance, is processed as runs of 64, 64 and 22.

The end of a grain needs care, because the present loop increments g.age per sample and breaks when it reaches g.length. I compute the end beforehand as the smaller of the segment length and g.length - g.age. With a length of 4800, an age of 4790 and a segment of 100 samples, the present loop plays ten samples, leaves the age at 4800 and clears g.active. The new code sets playEnd ten samples after start, adds 10 to the age, and then finds 4800 < 4800 false, so the grain is freed with the same age. An active grain always has at least one sample left, because it is deactivated as soon as its age reaches its length.

The rest of the grain state has to match too, since getGrain exposes the slots for inspection. The oscillator fields go through the same recursion for the same number of samples. The delay of a drifting grain receives the same additions. A steady grain's delay is no longer written, which is equivalent to adding 0.0 to it.

Ring arithmetic now appears in several helpers, so I put it into stepBack and stepForward. Both assume a step of at most one ring length. This holds for runs and segments, because the ring holds a second plus a maximum block plus 8, as the comment above renderSegment says, and a segment has at most maxSegment samples. The final update of writeIndex can use stepForward as well, and for such a count it gives the same value as the modulo.

I decide between the two paths with std::abs (1.0 - g.rate) > 0.0, without a tolerance. A tolerance would freeze the delay of a grain that is only slightly detuned, and its output would then differ from today's. Any rate other than exactly 1.0 takes the indexed path.

A test should compare the output sample for sample with a plain per-sample reference, once with pitch 0 and once with a wide pitch range. The rendering should run long enough for both the write position and the read positions to pass the end of the ring. Block lengths just below, at and above 64 would cover the run boundaries, and a multichannel case with different content per channel would catch a mixed-up history offset. Comparing the age, delay, oscillator values and active flag of each slot after every block would pin down the grain state.

@@ -6,6 +6,99 @@
 
 namespace TS
 {
+
+namespace
+{
+
+/** Most samples of a grain that are worked out ahead of the channel reads. */
+constexpr int kRunLength = 64;
+
+/** What all channels share of one grain over a run of samples. The read positions are
+    filled in for drifting grains only. */
+struct GrainRun
+{
+    int length = 0;                 // samples in use, at most kRunLength
+    double window[kRunLength];      // Hann window
+    int newer[kRunLength];          // ring index of the sample just after the read point
+    int older[kRunLength];          // ring index of the sample before that one
+    double fraction[kRunLength];    // weight of older
+};
+
+/** Ring index steps (0..L) behind index. */
+int stepBack (int index, int steps, int L) noexcept
+{
+    const int i = index - steps;
+    return i < 0 ? i + L : i;
+}
+
+/** Ring index steps (0..L) ahead of index. */
+int stepForward (int index, int steps, int L) noexcept
+{
+    const int i = index + steps;
+    return i >= L ? i - L : i;
+}
+
+/** Fills the window of the run and advances the grain's oscillator past it. */
+void traceWindow (CloudGrain& g, GrainRun& run) noexcept
+{
+    for (int n = 0; n < run.length; ++n)
+    {
+        const double e = g.oscCurrent;
+        g.oscCurrent = e * g.oscCoef - g.oscPrevious;
+        g.oscPrevious = e;
+        run.window[n] = 0.5 - 0.5 * e;
+    }
+}
+
+/** Fills the read positions of the run, w being the ring index of its first sample, and
+    advances the grain's delay past it. */
+void traceDrift (CloudGrain& g, int w, int L, GrainRun& run) noexcept
+{
+    for (int n = 0; n < run.length; ++n)
+    {
+        const int H = (int) g.delay;
+        run.fraction[n] = g.delay - (double) H;
+        run.newer[n] = stepBack (w, H, L);
+        run.older[n] = stepBack (run.newer[n], 1, L);
+        w = stepForward (w, 1, L);
+        g.delay += 1.0 - g.rate;
+    }
+}
+
+/** Adds one channel of a drifting grain's run to out. */
+void mixDrifting (const float* h, const GrainRun& run, float* out) noexcept
+{
+    for (int n = 0; n < run.length; ++n)
+    {
+        const double f = run.fraction[n];
+        out[n] += ((1.0 - f) * h[run.newer[n]] + f * h[run.older[n]]) * run.window[n];
+    }
+}
+
+/** Adds one channel of a steady grain's run to out: the delay is constant, so the history
+    is read in straight spans between the ends of the ring. */
+void mixSteady (const float* h, int w, int L, double delay, const GrainRun& run, float* out) noexcept
+{
+    const int H = (int) delay;
+    const double f = delay - (double) H;
+    int a = stepBack (w, H, L);
+
+    for (int n = 0; n < run.length;)
+    {
+        // The older neighbour of slot 0 is the last slot, so slot 0 is a span of its own.
+        const int span = a == 0 ? 1 : std::min (run.length - n, L - a);
+        const float* newer = h + a;
+        const float* older = h + stepBack (a, 1, L);
+
+        for (int k = 0; k < span; ++k)
+            out[n + k] += ((1.0 - f) * newer[k] + f * older[k]) * run.window[n + k];
+
+        n += span;
+        a = stepForward (a, span, L);
+    }
+}
+
+} // namespace
 
 Cloud::BlockFigures Cloud::computeBlockFigures (double sampleRate, const CloudSettings& s) noexcept
 {
@@ -52,6 +145,7 @@
     g.fromIn2 = fig.p1 <= (double) cloudRandom.nextFloat();
     g.age = 0;
     g.length = G;
+    // Without a pitch range this is exactly 1, which renderSegment reads in straight spans.
     g.rate = std::pow (2.0, (2.0 * (double) cloudRandom.nextFloat() - 1.0) * fig.semis / 12.0);
 
     const double r = cloudRandom.nextDouble();
@@ -72,6 +166,8 @@
 // stays under sampleRate + 3 samples behind the present, while the ring holds a second plus
 // a maximum block plus 8: no read within a segment of at most maxSegment samples meets a
 // sample written later in the same segment.
+// Each grain is taken in runs of up to kRunLength samples: what the channels share is worked
+// out once per run, then every channel reads its own history over the whole run.
 void Cloud::renderSegment (const float* const* src1, const float* const* src2, float* const* dst,
                            int numChannels, int start, int end, float norm) noexcept
 {
@@ -93,54 +189,48 @@
     for (int c = 0; c < numChannels; ++c)
         std::fill (dst[c] + start, dst[c] + end, 0.0f);
 
+    GrainRun run;
+
     for (auto& g : grains)
     {
         if (! g.active)
             continue;
 
         const float* hist = g.fromIn2 ? history2.data() : history1.data();
+        const bool drifts = std::abs (1.0 - g.rate) > 0.0;
+        const int playEnd = start + std::min (count, g.length - g.age);
         int w = writeIndex;
 
-        for (int j = start; j < end; ++j)
+        for (int j = start; j < playEnd; j += run.length)
         {
-            const double e = g.oscCurrent;
-            g.oscCurrent = e * g.oscCoef - g.oscPrevious;
-            g.oscPrevious = e;
-            const double window = 0.5 - 0.5 * e;
-
-            const int H = (int) g.delay;
-            const double f = g.delay - (double) H;
-            int a = w - H;
-            if (a < 0)
-                a += L;
-            int b = a - 1;
-            if (b < 0)
-                b += L;
+            run.length = std::min (kRunLength, playEnd - j);
+            traceWindow (g, run);
+
+            if (drifts)
+                traceDrift (g, w, L, run);
 
             for (int c = 0; c < numChannels; ++c)
             {
                 const float* h = hist + (size_t) c * (size_t) L;
-                dst[c][j] += ((1.0 - f) * h[a] + f * h[b]) * window;
+
+                if (drifts)
+                    mixDrifting (h, run, dst[c] + j);
+                else
+                    mixSteady (h, w, L, g.delay, run, dst[c] + j);
             }
 
-            if (++w == L)
-                w = 0;
-
-            g.delay += 1.0 - g.rate;
-
-            if (++g.age >= g.length)
-            {
-                g.active = false;
-                break;
-            }
+            w = stepForward (w, run.length, L);
         }
+
+        g.age += playEnd - start;
+        g.active = g.age < g.length;
     }
 
     for (int c = 0; c < numChannels; ++c)
         for (int j = start; j < end; ++j)
             dst[c][j] = std::tanh (dst[c][j] * norm);
 
-    writeIndex = (writeIndex + count) % L;
+    writeIndex = stepForward (writeIndex, count, L);
 }
 
 void Cloud::process (const juce::dsp::AudioBlock<const float>& in1, const juce::dsp::AudioBlock<const float>& in2,
